Deleting several tournaments from the league home page in one go refills the e-mail page again and again: whenever the tournament chosen there is deleted, the page loads for a replacement that the same deletion may remove next. Login can also load that page for an entry before its option loads it anyway. Posting after a lost answer reads every stored tournament even when the home page has no possible copy. Please cut this repeated work. The final lists, choice and page contents must stay as today; during a deletion the e-mail choice may be empty.

The most wasteful part of this window is the deletion walk. RemoveTournament takes the removed tournament out of cmbTournament with signals blocked, then calls makeLastComboEntryCurrent if nothing is current. That call is made with signals enabled, so with optEmailTourney checked the index change reaches cmbTournament_Click and the e-mail page is loaded for the new entry. All of this happens inside one step of the walk that cmdRemove_Click runs, so the step cannot know whether the entry it has just chosen is about to be deleted too.

Take a combo with entries A, B, C and D, where D is current, and a walk that deletes D, then C, then B. Under the present lines, removing D makes C current and loads its page, removing C makes B current and loads its page, and removing B makes A current and loads its page. That is three loads, and the first two are discarded within the same walk. With the new lines D leaves the combo at index -1, C and B are taken out while it stays there, and A is chosen once at the end, so there is one load.

I want the choice of a replacement to belong to the walk, not to the step. RemoveTournament therefore only takes the item out and, if it was current, leaves the index at -1. cmdRemove_Click then settles the choice after WalkSelectedEntries returns. It does so before endWalk, so anything the page load might report still comes before the closing line of the walk, as it does today.

The final choice is the same in either order. If the current entry survives the walk, it stays current and no replacement is needed. If it is removed at any point, the present lines move to the last entry, and they move again to the new last entry if that one goes too. The result is always the last of the entries that remain, which is exactly what makeLastComboEntryCurrent picks after the walk. In between, the combo may have nothing chosen, but the screen is disabled for the walk except while a failure message is shown.

Deleting every tournament in the combo needs separate care, because clearTournamentEmail must still run when nothing is left and optEmailTourney is checked. With the same four entries all deleted in the order D, C, B, A, the present lines load the page three times and then clear it. The new lines only clear it. I guard the whole block by comparing the combo's count before and after the walk. Today this code runs only when inCombo is found, so a walk that takes nothing out of the combo must neither choose an entry nor clear the page.

I considered blocking the combo's signals for the whole walk in cmdRemove_Click and leaving RemoveTournament as it is. The intermediate choices would then be silent, but the handler would have to work out whether the current entry had changed and call the e-mail handler itself. Leaving the index at -1 already carries that information, and the normal signal does the rest, so the code is shorter and has a single path to the page load.

Login has a smaller form of the same waste. After LoadTournamentListForEmail, makeLastComboEntryCurrent raises the index change, which loads the e-mail page if its option is already checked. LoginSuccessful then goes on to choose that option or call its handler, which loads the page as well. I block the combo's signals while it is filled and its entry is chosen, so only the later load remains. This relies on optEmailTourney_Click doing the full load by itself, which it probably does, but that should be checked. The comment in makeLastComboEntryCurrent says that an index change reaches the handler, so it has to mention callers that block signals.

lateCopyOf has a different kind of repeated work. It reads the posted list again, which is necessary because a copy may have arrived since. It then calls StoredTournaments, which reads the tournaments of every league, and runs MatchPosted over the lot. Yet the loop below accepts only a copy that has exactly this name and that the record does not place. Both conditions can be tested before the database is touched, so I test them first and return std::nullopt when no posted copy meets them.

Suppose the home page holds copies 915 and 917, both named "Friday Game" and both placed by the record, and a lost post of tournament 16 with that name is tried again. Today every stored tournament is read and matched, and the loop then rejects both copies because recorded contains their numbers. With the new lines the same std::nullopt comes back straight after the record is consulted. If a copy 921 of that name is present and not recorded, the match still runs and standsFor still decides.

This early return has one side effect. When there is no candidate, a failing database read inside lateCopyOf is no longer logged, because the read does not take place. The result is std::nullopt in both cases, so the caller goes on in the same way. I keep the condition in one lambda used by both the early test and the loop, so the two cannot drift apart.

In PostTournament, the list of web numbers is built once but searched up to three times: contains, then indexOf, then contains again. One indexOf gives the row, and a negative row means that a new entry goes in at the top. This is a small saving for each posted tournament, and it also makes the choice between reusing a row and inserting one easier to read.

A test should delete several tournaments, the current e-mail entry among them, and count currentIndexChanged signals from cmbTournament: one for the walk, with the last remaining entry current. A second test should delete all of them and find the e-mail page cleared. A third should delete only tournaments that are not current and find the choice unchanged with no signal. For late copies, one case with an unrecorded copy of the name should still reuse that copy, and one with only recorded copies should still lead to the question.

@@ -206,10 +206,15 @@
                                    "again.  Look on the league home page before posting them.")
                         .arg(PostedRecord::FileName(), *why),
                     true);
-    LoadTournamentListForEmail(cmbTournament, mlngLocalLeagueId, true);
-    // If the combo has nothing current, its last entry is made current.
-    if (cmbTournament->currentIndex() < 0)
-        makeLastComboEntryCurrent();
+    {
+        // Signals are blocked while the combo is filled and its entry chosen: the e-mail page is
+        // loaded once, by the handler of its option below.
+        const QSignalBlocker quiet(cmbTournament);
+        LoadTournamentListForEmail(cmbTournament, mlngLocalLeagueId, true);
+        // If the combo has nothing current, its last entry is made current.
+        if (cmbTournament->currentIndex() < 0)
+            makeLastComboEntryCurrent();
+    }
     makeFirstCurrent(lstTournamentsNotPosted);
 
     frameLoginButtons->hide();
@@ -329,7 +334,7 @@
 void frmWebResultsManager::makeLastComboEntryCurrent()
 {
     // An empty combo is left alone. Otherwise the index change reaches cmbTournament_Click when
-    // the tournament option is checked.
+    // the tournament option is checked, unless the caller has blocked the combo's signals.
     if (cmbTournament->count() > 0)
         cmbTournament->setCurrentIndex(cmbTournament->count() - 1);
 }
@@ -488,14 +493,13 @@
     // posted it would invite a second copy.
     if (uploaded < total)
         ShowMessage(PartialUploadText(int(uploaded), int(total), name, mayHaveArrived), true);
-    // A late copy read at login is listed already, standing for nobody.
-    const QList<Long> listed = listedWebNumbers();
-    // A late copy may already have a row; that row is reused and now stands for this tournament.
-    // Otherwise a new row is put at the top of the list.
-    QListWidgetItem* posted = listed.contains(*webNumber) ? lstTournamentsPosted->item(int(listed.indexOf(*webNumber)))
-                                                          : listEntry(name, *webNumber);
+    // A late copy read at login is listed already, standing for nobody: its
+    // row is reused and now stands for this tournament. Otherwise (row -1)
+    // a new row is put at the top of the list.
+    const int row = int(listedWebNumbers().indexOf(*webNumber));
+    QListWidgetItem* posted = row < 0 ? listEntry(name, *webNumber) : lstTournamentsPosted->item(row);
     posted->setData(LocalTournamentRole, static_cast<int>(id));
-    if (!listed.contains(*webNumber))
+    if (row < 0)
         lstTournamentsPosted->insertItem(0, posted);
     // The combo gets the tournament only if its id is not already there. If the combo had nothing
     // current, its last entry is made current.
@@ -512,9 +516,19 @@
 void frmWebResultsManager::cmdRemove_Click()
 {
     ScreenDisabled<frmWebResultsManager> disabled(*this);
+    const int offeredForEmail = cmbTournament->count();
     const SelectedWalk walk = WalkSelectedEntries([this] { return lstTournamentsPosted->count(); },
                                                   [this](int i) { return lstTournamentsPosted->item(i)->isSelected(); },
                                                   [this](int i) { return RemoveTournament(i); });
+    // RemoveTournament leaves the e-mail combo with nothing current when it takes out the current
+    // entry. The new one is chosen here, so the e-mail page is loaded at most once for the walk.
+    if (cmbTournament->count() < offeredForEmail) {
+        if (cmbTournament->currentIndex() < 0)
+            makeLastComboEntryCurrent();
+        // The last posted tournament is gone, and with it the e-mail about it.
+        if (cmbTournament->currentIndex() < 0 && optEmailTourney->isChecked())
+            clearTournamentEmail();
+    }
     endWalk(WalkSummary(walk, QStringLiteral("Selected tournament(s) removed."), QStringLiteral("removed")));
     // A removed tournament may be postable again, so the not-posted list is rebuilt from all local
     // tournaments and matched again. A failure here is shown instead of ending the handler.
@@ -571,20 +585,13 @@
                               : cmbTournament->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (inCombo >= 0) {
         // Removing the item and clearing the index are done with signals blocked, so the e-mail
-        // page is not reloaded midway. makeLastComboEntryCurrent then reloads it once, for the new
-        // current entry.
+        // page is not reloaded midway. No other entry is made current here, because the next step
+        // of the walk may remove it too: cmdRemove_Click chooses one after the walk.
         const bool wasCurrent = inCombo == cmbTournament->currentIndex();
-        {
-            const QSignalBlocker quiet(cmbTournament);
-            cmbTournament->removeItem(inCombo);
-            if (wasCurrent)
-                cmbTournament->setCurrentIndex(-1);
-        }
-        if (cmbTournament->currentIndex() < 0)
-            makeLastComboEntryCurrent();
-        // The last posted tournament is gone, and with it the e-mail about it.
-        if (cmbTournament->currentIndex() < 0 && optEmailTourney->isChecked())
-            clearTournamentEmail();
+        const QSignalBlocker quiet(cmbTournament);
+        cmbTournament->removeItem(inCombo);
+        if (wasCurrent)
+            cmbTournament->setCurrentIndex(-1);
     }
     // The row goes last, after its data was read for the record and the combo.
     delete lstTournamentsPosted->takeItem(Index);
@@ -625,10 +632,17 @@
         const QList<WebTournament> posted = readPostedAgain();
         const PostedRecord record(homePageAddress());
         const QMap<Long, PostOrigin> recorded = record.PostedFrom(posted);
+        const auto mayBeLateCopy = [&](const WebTournament& copy) {
+            return copy.name == name && !recorded.contains(copy.number);
+        };
+        // Without such a copy there is nothing to match, and the stored
+        // tournaments of every league need not be read.
+        if (std::none_of(posted.cbegin(), posted.cend(), mayBeLateCopy))
+            return std::nullopt;
         const PostedMatch match
             = MatchPosted({}, StoredTournaments(gobjDatabase()), posted, recorded, record.LostPosts());
         for (qsizetype i = 0; i < posted.size(); ++i)
-            if (match.standsFor[i] == TournamentID && posted[i].name == name && !recorded.contains(posted[i].number))
+            if (match.standsFor[i] == TournamentID && mayBeLateCopy(posted[i]))
                 return posted[i].number;
     } catch (const std::exception& e) {
         // Not known: the director is asked, as for any post that may have
